A simulated decoder can be configured to go on answering, fall silent or close its line once its clock has been written, but the line tests never exercise that setting. A regression there would go unnoticed, although it decides what the program meets right after setting a decoder's clock. We want coverage over the real port for the three behaviours. Each decoder should be shown answering before the clock write and behaving as configured afterwards. A decoder that has fallen silent should still accept another clock write. The existing tests should keep checking what they check today.

The setting in question is `DecoderConfig::afterSet`, with the values `AfterSet::Answer`, `AfterSet::Silent` and `AfterSet::Hangup`. The simulator's header documents them: the first goes on answering, the second answers nothing any more while frames are still logged and applied, and the third closes the line right after the write. `Start` passes the result of `Config(a)` straight to `AddDecoder`, so a test has no opportunity to adjust a parsed config in between. The clock-setting test starts its decoder from an argument that names only offset, drift, latency and jitter, so it runs with the default, `AfterSet::Answer`.

I could reach the setting through the argument text instead, but then a test of line behaviour would also depend on how the option is spelled on the command line. That spelling belongs to the parser's own rules. Setting the enum field on a parsed config keeps the new case about what happens on the port. I therefore split the fixture: `Start` turns its arguments into configs and hands them to `StartConfigs`, which adds them and starts. I give the second function its own name rather than overloading `Start`, because calls with a braced list of string literals are easier to read when only one candidate exists.

One detail of that split deserves a check. Today each argument is parsed immediately before its decoder is added, whereas afterwards all arguments are parsed first. For valid arguments, the configs and the order in which they are added are the same, so index i still belongs to argument i. For a refused argument, `Config` still fails the test, and the only difference is that later arguments are parsed too before the start stops. That affects a test that is already failing and can only yield more error text.

The new case needs several clock writes, and the existing clock test builds its frame inline with a `dayOfWeek` constant and a ten-value byte list. Copying that list would leave the payload order written out twice, so I move it into `DateTimeFrame`, which takes a `ClockFields`. For 14 February 2026 at 12:30:05, the inline code gives 0, 3, 1, 26, 2, 14, 0, 12, 30, 5 before the checksum, and the helper gives the same ten values. Their sum is 93, so the halved checksum is 46 in both cases. The clock test keeps `f`, because it still derives `writtenSecond` from it.

The new test runs three decoders with no latency or jitter, one per behaviour. Each first answers a manual lap with 32 bytes. Without that step, a decoder that was silent from the beginning would pass the silence check. Each then receives a clock write, and the test waits for the arrival before expecting `clockSets` to be 1. Since `WaitForArrivals` counts frames across all decoders, the expected totals are 2, 4 and 6.

After that the three differ. Another lap to the first decoder must again bring 32 bytes. The same lap to the silent one must bring nothing within 500 ms; a decoder that ignored the setting would send its record and fail there. A second clock write to the silent decoder raises the total to nine arrivals and must bring its `clockSets` to 2, which pins down that silence stops answers and not the handling of frames.

For the third decoder, I poll the descriptor and expect `POLLHUP` or `POLLERR`, rather than writing another lap. A write to a closed line would make `WriteAll` fail, although the closure is the wanted result. Finally, `hungUp` must be true for this decoder alone, so a closure that spilled over to the other two would also show.

I do not assert that the published link disappears after this kind of closure. It probably does, but the documented promise for `AfterSet::Hangup` is only that the line closes. The clock writes need not wait for millisecond 500 either, because the new test checks that a write is applied and not how precisely the clock is set.

@@ -61,6 +61,13 @@
 // helper, so callers carry on after a failure.
 void WriteAll(int fd, const ByteString& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
+}
+
+// The set-date/time frame for the whole second of `f`: code 3 for reader 1, then year less 2000,
+// month, day, day of week (0, not used by the decoder), hour, minute and second, the payload order
+// the interop test checks. Frame adds the framing and checksum.
+ByteString DateTimeFrame(const ClockFields& f) {
+    return Frame(Bytes({0, 3, 1, f.year - 2000, f.month, f.day, 0, f.hour, f.minute, f.second}));
 }
 
 // Reads until `want` bytes have come or `timeoutMs` passed; returns what came.
@@ -132,11 +139,18 @@
 
     // Adds the decoders and starts; returns false on failure.
     bool Start(const std::vector<std::string>& arguments) {
-        // Decoders are added in argument order, so index i for LinkPath, Stats, PortName and
-        // DecoderClockAt is argument i. The first refused decoder stops the start.
+        std::vector<DecoderConfig> configs;
+        for (const auto& a : arguments) configs.push_back(Config(a));
+        return StartConfigs(configs);
+    }
+
+    // The same for configs that a test has adjusted after parsing.
+    bool StartConfigs(const std::vector<DecoderConfig>& configs) {
+        // Decoders are added in the order given, so index i for LinkPath, Stats, PortName and
+        // DecoderClockAt is config i. The first refused decoder stops the start.
         std::string error;
-        for (const auto& a : arguments)
-            if (!simulator_.AddDecoder(Config(a), error)) {
+        for (const auto& c : configs)
+            if (!simulator_.AddDecoder(c, error)) {
                 ADD_FAILURE() << error;
                 return false;
             }
@@ -312,10 +326,7 @@
     }
     // The PC time split into local calendar fields; only whole seconds are written.
     const ClockFields f = LocalFields(now);
-    const int dayOfWeek = 0;  // not used by the decoder
-    // Code 3 for reader 1, then year less 2000, month, day, day of week, hour, minute and second,
-    // the payload order the interop test checks. Frame adds the framing and checksum.
-    WriteAll(fd, Frame(Bytes({0, 3, 1, f.year - 2000, f.month, f.day, dayOfWeek, f.hour, f.minute, f.second})));
+    WriteAll(fd, DateTimeFrame(f));
     ASSERT_TRUE(simulator_.WaitForArrivals(1, kAnswerTimeoutMs));
     const int64_t arrivalUs = simulator_.Arrivals()[0].unixUs;
     const auto writtenSecond = LocalSecondToUnixUs(f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -331,6 +342,38 @@
     ASSERT_EQ(32u, r.size());
     // The error left is the write's distance from millisecond 500 plus the line's delay.
     EXPECT_NEAR(static_cast<double>(sentUs), static_cast<double>(PassageTimeUs(r)), 50'000.0);
+}
+
+TEST_F(SimulatorLine, ClockWriteStartsTheAfterSetBehaviour) {
+    DecoderConfig silent = Config("SILENT:latency=0,jitter=0");
+    silent.afterSet = AfterSet::Silent;
+    DecoderConfig hangup = Config("HANGUP:latency=0,jitter=0");
+    hangup.afterSet = AfterSet::Hangup;
+    ASSERT_TRUE(StartConfigs({Config("ANSWER:latency=0,jitter=0"), silent, hangup}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(simulator_.PortName(i));
+        const int fd = Open(i);
+        ASSERT_GE(fd, 0);
+        // Until its clock is written, every one of them answers.
+        WriteAll(fd, Cmd(52));
+        EXPECT_EQ(32u, ReadFor(fd, 32, kAnswerTimeoutMs).size());
+        WriteAll(fd, DateTimeFrame(LocalFields(PcNowUs())));
+        ASSERT_TRUE(simulator_.WaitForArrivals(2 * (i + 1), kAnswerTimeoutMs));
+        EXPECT_EQ(1u, simulator_.Stats(i).clockSets);
+    }
+    WriteAll(fds_[0], Cmd(52));
+    EXPECT_EQ(32u, ReadFor(fds_[0], 32, kAnswerTimeoutMs).size());
+    // The silent decoder answers no lap, yet still applies a second clock write.
+    WriteAll(fds_[1], Cmd(52));
+    EXPECT_EQ(0u, ReadFor(fds_[1], 1, 500).size());
+    WriteAll(fds_[1], DateTimeFrame(LocalFields(PcNowUs())));
+    ASSERT_TRUE(simulator_.WaitForArrivals(9, kAnswerTimeoutMs));
+    EXPECT_EQ(2u, simulator_.Stats(1).clockSets);
+    // The third line is closed, and only that one.
+    pollfd p{fds_[2], POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, kAnswerTimeoutMs));
+    EXPECT_NE(0, p.revents & (POLLHUP | POLLERR));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(i == 2, simulator_.Stats(i).hungUp) << i;
 }
 
 TEST_F(SimulatorLine, ImpossibleDateIsIgnored) {
